The install builder tests check the machine's values being carried over when the chosen dataset is the app's first, "DataSet1". Carrying them into "Second" is not covered, and neither is a machine whose application holds several setups. One builder making a build with the machine's values and then one without is not covered either. A mistake in any of these would send a machine the wrong values unnoticed. Please cover these three situations, and have the existing dataset table also confirm that the builder offers no machine setup when no values come along. The current checks must stay as strict as they are.

The test that carries the machine's values ends by asserting that `builder.MachineSetup()` is not null and that its name is "DataSet1". That is the plain case, where the chosen dataset is also the app's first. The header promises more: the chosen dataset is laid over the app's first, and the machine's values for that dataset are laid over the result. With "DataSet1" the first two layers are the same setup, so the three-layer rule is not really exercised there.

The table test does reach "Second", but its row "the second dataset over the first" passes `nullptr` for the machine's setup, which means nothing was fetched. The expected values in that row are therefore the app's own. What I miss is a build where "Second" is chosen and the machine's setup is also called "Second", so that all three layers differ and their order matters.

Concrete values show the gap. The app's first dataset has pin 1 at 1, pin 5 at 5 and pin 6 at 6, and "Second" sets pin 5 to 55 and adds pin 7 at 77. The machine's application from the fixture has pin 1 at 10. In the present row without a machine application, pin 1 is expected at 1 and pin 5 at 55. In the new test with a machine setup named "Second", pin 1 must be 10, pin 5 must still be 55, pin 6 must be 6 from the first dataset, and pin 7 must be 77. A build that dropped any one layer would get at least one of those wrong.

The report deserves a check in that build too, but only as far as the header settles it. The machine's entries do not depend on the setup's name, so the removed pins are valve `Open`, pin 99 and the two `Temps` entries with indexes 2 and 3, in key order. I compare those as an exact block together with both headings. For the added pins I only ask that "Pin 7[0]" appears, because pin 7 comes from "Second" and the old app has no such pin. Whether pins that come from the first dataset alone are also listed as added is probably so, but it still has to be checked, so I do not pin the whole list.

The second situation is a machine application with two setups, "DataSet1" and then "Second". The header says that there is no machine setup when the machine's first setup has another name, so choosing "Second" must carry nothing even though a setup of that name exists further down. I give that later setup pin 1 at 10. If the builder searched the list by name, the sent value of pin 1 would be 10 instead of 1 and the comparison would fail. The report should then be the single sentence that names "DataSet1" as the machine's setup.

The third situation is reuse. The fixture holds one builder, and the header groups the machine setup and its related members as per-build state. A leftover from an earlier build would put one machine's values into the file for another. I therefore follow the three-layer build with a second one that gets no machine application. It must give the app's own values for "Second", no machine setup and an empty report. It belongs in the same test, because the build before it is exactly the one that could leave something behind.

All of these tests ask whether the builder has a machine setup and what it is called. I put that into a small fixture method, `CarriedSetup`, which returns the setup's name or a null text. The existing pair of checks for "DataSet1" becomes one comparison through it. This is no weaker, since a missing setup gives an empty text, which differs from "DataSet1", and a failure then prints the name instead of only a null pointer. The table loop compares the same method with an empty text for each row.

The expected values `first` and `second` are locals of the table test today, and the new tests need the values of "Second" as well. I move them into two functions in the anonymous namespace, and the table takes its locals from there, so its rows keep reading as they do. Copying the maps would work, but the fixture's datasets would then be described in two places in this one file.

I considered adding rows to the table instead. Each row compares the complete report, which I do not want to fix for the three-layer case, and `machineSetup` is a single name, which cannot describe an application with two setups. Widening the struct would touch rows that have nothing to do with this, so separate tests are clearer.

One detail needs care when the two-setup document is built. GoogleTest's `Test` class declares a private member called `Setup` to catch misspellings of `SetUp`, and inside a test body that member hides the fixture's free function. I therefore call `InstallAppFixture::Setup` by its qualified name. The document itself is the usual old setups text with one more setup placed before the closing tag.

@@ -18,6 +18,21 @@
 namespace {
 
 using Values = std::map<CGSetupKey, double>;
+
+// What the new app's first dataset holds.
+Values FirstValues()
+{
+    return Values{{{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 3}, {{5, 0}, 5}, {{6, 0}, 6}, {{3, 1}, 3.5}};
+}
+
+// The new app's dataset "Second" laid over its first.
+Values SecondValues()
+{
+    Values values = FirstValues();
+    values[{5, 0}] = 55;
+    values[{7, 0}] = 77;
+    return values;
+}
 
 // What a built file holds, read back as a machine would.
 struct SentApp
@@ -44,6 +59,13 @@
     }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The name of the machine's setup whose values the last build carried over; null when none were.
+    QString CarriedSetup() const
+    {
+        const CGSetup* carried = builder.MachineSetup();
+        return carried ? carried->Name() : QString();
+    }
 
     // Builds the file to send for the dataset, with or without the machine's application.
     SentApp Build(const QString& dataset, const QString& current = {}, bool compress = true)
@@ -132,8 +154,7 @@
     EXPECT_TRUE(sent.setupText.contains(u"<ENTRY ID=\"1\" VALUE=\"10\"/>")) << sent.setupText.toStdString();
     EXPECT_TRUE(sent.setupText.contains(u"<USERS USER=\"op\"/>")) << sent.setupText.toStdString();
     EXPECT_FALSE(sent.setupText.contains(u"\n"));
-    ASSERT_TRUE(builder.MachineSetup());
-    EXPECT_EQ(builder.MachineSetup()->Name(), u"DataSet1");
+    EXPECT_EQ(CarriedSetup(), u"DataSet1");
 }
 
 // Which dataset is sent, and whether the machine's values come along, by the dataset chosen, the
@@ -149,10 +170,8 @@
         Values values;
         QStringList report;
     };
-    const Values first{{{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 3}, {{5, 0}, 5}, {{6, 0}, 6}, {{3, 1}, 3.5}};
-    Values second = first;
-    second[{5, 0}] = 55;
-    second[{7, 0}] = 77;
+    const Values first = FirstValues();
+    const Values second = SecondValues();
     const Case cases[] = {
         {"the app's values, nothing fetched", u"DataSet1"_qs, nullptr, u"DataSet1"_qs, first, {}},
         {"the second dataset over the first", u"Second"_qs, nullptr, u"Second"_qs, second, {}},
@@ -177,7 +196,44 @@
         EXPECT_EQ(sent.values, c.values);
         EXPECT_TRUE(sent.hasSystem);
         EXPECT_EQ(log.Lines(), c.report);
-    }
+        EXPECT_EQ(CarriedSetup(), QString());
+    }
+}
+
+// The machine's values go over the second dataset as well, which itself lies over the first; the
+// builder's next build, without a machine's application, has nothing left of them.
+TEST_F(CInstallFileBuilderTest, CarriesTheMachineValuesIntoTheSecondDatasetForOneBuild)
+{
+    WriteOldApp(Path("current.zlk"), u"Second"_qs);
+    const SentApp sent = Build(u"Second"_qs, Path("current.zlk"));
+    EXPECT_EQ(sent.setupNames, QStringList{u"Second"_qs});
+    EXPECT_EQ(sent.values, (Values{{{1, 0}, 10}, {{2, 0}, 20}, {{3, 0}, 30}, {{4, 0}, 40},
+                                   {{5, 0}, 55}, {{6, 0}, 6}, {{7, 0}, 77}, {{99, 0}, 9},
+                                   {{3, 1}, 31}, {{3, 2}, 32}, {{3, 3}, 33}}));
+    EXPECT_EQ(CarriedSetup(), u"Second");
+    EXPECT_EQ(log.Lines().mid(0, 6),
+              (QStringList{u"Pins Removed:"_qs, u"Main.Line1.Valve.Open"_qs, u"Pin 99[0]"_qs,
+                           u"Main.Line1.Motor.Temps[2]"_qs, u"Main.Line1.Motor.Temps[3]"_qs,
+                           u"Pins Added:"_qs}));
+    EXPECT_TRUE(log.Lines().contains(u"Pin 7[0]"_qs)); // an entry of "Second" alone
+
+    log.Clear();
+    EXPECT_EQ(Build(u"Second"_qs).values, SecondValues());
+    EXPECT_EQ(CarriedSetup(), QString());
+    EXPECT_EQ(log.Lines(), QStringList());
+}
+
+// The machine's first setup decides: a later one with the chosen dataset's name carries nothing.
+TEST_F(CInstallFileBuilderTest, LaterMachineSetupsCarryNothing)
+{
+    // Qualified: testing::Test has a member named Setup.
+    const QString later = InstallAppFixture::Setup(u"Second"_qs, Entry(1, 0, 10));
+    const QString setups = OldSetups().replace(u"</SETUPS>"_qs, later + u"</SETUPS>"_qs);
+    WriteApp(Path("current.zlk"), kOldId, {{u"setup"_qs, setups}, {u"app"_qs, OldAppDocument()}});
+    EXPECT_EQ(Build(u"Second"_qs, Path("current.zlk")).values, SecondValues());
+    EXPECT_EQ(CarriedSetup(), QString());
+    EXPECT_EQ(log.Lines(), QStringList{u"No values carried over: the machine's setup is \"DataSet1\", "
+                                       u"not the chosen dataset \"Second\"."_qs});
 }
 
 // A fetched application that cannot serve says so in the report, and the app's own values are sent.
